Several ambient manager tests pass even when the behaviour they describe does not happen. The near cloud and the smoke already face the way they are expected to turn. The dolphin check after the gull is destroyed is met before the gull has left the world, and no other bird is watched. In the worker-count comparison no cloud ever fades, so the cloud colours cannot differ. Far sea creatures go unchecked too, as does hiding them by distance. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The checks I am concerned with are all written correctly, but their starting conditions already satisfy them. A test like that stays green when the code behind it stops working, so the fix belongs in the set-up and in the precision of the expectations. The manager itself does not need to change for this.

The cloud test is the first example. It puts the reference at the near cloud's position plus `Vec3(0, -4, 1)`, so the direction along the ground is +z. Nothing in the test turns the cloud before that, and a new `Transform` holds the identity rotation, whose forward is also +z. A manager that tints clouds and never turns them would therefore still leave the cloud facing the right way.

I turn the cloud 90 degrees about `plat::kUp` before the frame that moves the reference. A positive angle about y takes forward to right, so the cloud then looks along +x with a forward z of about 0. Only a real turn brings that back to 1. I could move the reference sideways instead, but that would change the distance reasoning for the far cloud, and turning the cloud leaves all those numbers alone.

The second half of that test stands the reference still and asks that the cloud is not turned. Today it only requires the rotation to differ from the saved `before`. A manager that moves the cloud part of the way back, say from 45 to 20 degrees, satisfies that. I keep the inequality and also require the rotation to equal the one read back just after it is set. Reading it back avoids depending on how the transform stores the quaternion.

The smoke has the same flaw as the cloud. It sits at `{0, 3, 10}` with the viewer at `{0, 0, 20}`, so the wanted direction along the ground is again +z, where an unrotated object already looks. I turn it 90 degrees after the frame has run and right before `CheckCloudPos`. Whatever `SmokeFaceCAM` does during that frame cannot hide the result, and the expected forward z of 1 now depends on the call.

The bird test has a subtler problem with timing. `World::destroy` takes effect at the end of the frame, so in the first of the two frames after the call the gull is still present. Only the second frame runs with a dead entry in the list. The dolphin check asks for more than the ten-frame distance, and the first frame alone provides that.

Numbers make this clear. At a speed of 1.1 the dolphin covers 0.044 in ten frames, 0.0484 in eleven and 0.0528 in twelve. A dolphin that stops as soon as the gull is gone ends at 0.0484, which is above 0.044, so the present check passes. Expecting 0.24 × speed / 5 within 1e-4 rejects it, because it is 0.0044 short. The tolerance matches the neighbouring distance checks, and even at the lowest speed of 1 the missing frame is worth 0.004.

The new expectation also implies the old one: twelve frames exceed ten by at least 0.008 for the dolphin, far more than the tolerance. Replacing the inequality therefore loses nothing. `TU` is at least 1 second after the first step, and twelve frames are 0.24 s, so no new re-aim should change the speed in between.

The comment there says that the others go on, but the only other animal checked is a dolphin, and sea creatures have their own job list, `seaJobs()`. The list that contains the destroyed gull is never looked at afterwards. I add a second gull close to the viewer, created after the first so that it probably follows it in the list, and check its distance after ten and after twelve frames. The expected size of `birdJobs()` becomes 2. I also confirm through `count` that no object named "Gull" remains, so that the last frame really is the one with the gap.

Sea creatures get too little attention in the visibility checks as well. The test name promises that far ones are hidden and left out, yet the only dolphin is near. A far dolphin at z 50 makes `seaJobs().size()` equal to 1 a meaningful statement, because two candidates now exist. In the direct `CheckCloudPos` test I place a dolphin at z 35, which is 15 from the viewer at z 20, the same as the gull at z 5. `dfp` holds the last distance measured, so equal distances keep its expected value of 15 whichever list is walked last.

The comparison between one and eight workers has the largest gap. The clouds stand at z 20 and height 4, while the reference climbs only to z 5.99. The closest cloud ends √(14.01² + 4²) ≈ 14.57 away, and the documented fade is complete at 12. Each of the 80 clouds therefore has alpha 1 in every frame, and with `DAY` on, red is constant too. The test compares 80 identical colours, and a slicing error in the fade would go unseen.

I move the clouds to z 14 and space them 0.2 apart. In the last frame cloud 0 is √(8.01² + 4²) ≈ 8.95 away, inside the fading range between 6 and 12. Cloud 39 is about 11.87 away and cloud 40 about 12.01, so roughly half of them are fading and the rest are opaque. I require only that some fade and some do not, because the exact share would tie this test to the curve. Moving the reference faster would also work, but placing the clouds keeps the 0.01 step and its comment valid.

Two equal runs also prove little if nothing happened in either of them. I therefore check that after the first frame the bird list holds all 1300 birds, and that at the end each bird has left its starting point. The starting positions are at most about 11.4 from the viewer with a limit of 40, so the first expectation follows directly from the set-up. The colour list must also have one entry per cloud, since two equally empty lists would compare equal.

The jobs turn the clouds as well, and that result is not part of the returned vector today. I append the forward of each cloud after the colours and describe the new index ranges in the comment above `flock`, because a failing index is how a reader finds the kind of item that differs. The comparison stays exact: each cloud depends only on its own slot and the shared reference position, so the number of workers should not alter a single bit. The in-function checks use `EXPECT` forms, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

@@ -92,6 +92,10 @@
     // Places the reference 4 below and 1 in front of the near cloud: √(16 + 1) ≈ 4.12, inside the
     // 6 where alpha is still 0. The far cloud stays at least 26 away along x.
     a.reference->transform().setPosition(nearCloud.transform().position() + Vec3(0, -4, 1));
+    // Turned to +x first: an unturned cloud looks along +z, which is where the reference now is, and
+    // would pass the facing check below without the manager doing anything.
+    nearCloud.transform().setRotation(plat::angleAxis(90.f, plat::kUp));
+    ASSERT_NEAR(nearCloud.transform().forward().z, 0.f, 1e-4f);
     t.frames(1, test::EffectsWorld::kFrame);
     EXPECT_EQ(Ambient::tint(nearCloud), plat::Color(1, 1, 1, 0));
     EXPECT_EQ(Ambient::tint(farCloud).a, 1.f);
@@ -103,11 +107,14 @@
     nearCloud.getComponent<plat::MeshRenderer>()->setPropertyBlock({});
     const plat::Quat before = nearCloud.transform().rotation();
     // A turn away from the facing just saved. If the manager still turned clouds while the
-    // reference stands, the near one would be back at that facing after the five frames.
+    // reference stands, the near one would be back at that facing after the five frames, or on its
+    // way there; it has to stay exactly as it was put.
     nearCloud.transform().setRotation(plat::angleAxis(45.f, plat::kUp));
+    const plat::Quat turned = nearCloud.transform().rotation();
     t.frames(5, test::EffectsWorld::kFrame);
     EXPECT_FALSE(nearCloud.getComponent<plat::MeshRenderer>()->propertyBlock().color("_Color"));
     EXPECT_NE(nearCloud.transform().rotation(), before);
+    EXPECT_EQ(nearCloud.transform().rotation(), turned);
 
     a.lookAt->DAY = false;
     // About 100 away from the near cloud, so alpha is 1 and the night grey of 0.1 shows in the
@@ -121,13 +128,20 @@
     test::EffectsWorld t;
     Ambient a(t);
     plat::GameObject& bird = a.add("Gull", "Animal", {0, 1, 0});
+    // Shares the job list with the first gull, which is destroyed further down.
+    plat::GameObject& otherBird = a.add("Other gull", "Animal", {3, 1, 0});
     plat::GameObject& farBird = a.add("Far gull", "Animal", {0, 1, 50});
     plat::GameObject& fish = a.add("Dolphin", "SeaCre", {2, 0, 0});
+    plat::GameObject& farFish = a.add("Far dolphin", "SeaCre", {2, 0, 50});
     a.manager->setActive(true);
     t.frames(1, test::EffectsWorld::kFrame); // first step re-aims at once
     EXPECT_FALSE(farBird.activeSelf());
+    EXPECT_FALSE(farFish.activeSelf());
     EXPECT_TRUE(bird.activeSelf());
-    EXPECT_EQ(a.lookAt->birdJobs().size(), 1u);
+    EXPECT_TRUE(otherBird.activeSelf());
+    EXPECT_TRUE(fish.activeSelf());
+    // The far gull and the far dolphin are in neither list.
+    EXPECT_EQ(a.lookAt->birdJobs().size(), 2u);
     EXPECT_EQ(a.lookAt->seaJobs().size(), 1u);
     EXPECT_GE(a.lookAt->TU, 1.f);
     EXPECT_LT(a.lookAt->TU, 9.f);
@@ -135,43 +149,59 @@
     EXPECT_GE(speed, 1.f);
     EXPECT_LE(speed, 1.2f);
     const float z0 = bird.transform().position().z, f0 = fish.transform().position().z;
+    const float o0 = otherBird.transform().position().z;
     t.frames(10, test::EffectsWorld::kFrame);
     // Ten frames are 0.2 s. At a speed of 1.1 the gull covers 0.2 × 1.1 × 1.2 = 0.264 and the
     // dolphin 0.2 × 1.1 / 5 = 0.044.
     EXPECT_NEAR(bird.transform().position().z - z0, 0.2f * speed * 1.2f, 1e-4f);
+    EXPECT_NEAR(otherBird.transform().position().z - o0, 0.2f * speed * 1.2f, 1e-4f);
     EXPECT_NEAR(fish.transform().position().z - f0, 0.2f * speed / 5.f, 1e-4f);
     EXPECT_FLOAT_EQ(farBird.transform().position().z, 50.f);
-
-    // A bird destroyed between re-aims is skipped by the job; the others go on.
+    EXPECT_FLOAT_EQ(farFish.transform().position().z, 50.f);
+
+    // A bird destroyed between re-aims is skipped by the job; the others go on. The gull leaves at
+    // the end of the first of these two frames, so only the second one runs without it.
     t.world->destroy(&bird);
     t.frames(2, test::EffectsWorld::kFrame);
-    // More than the ten-frame distance, so the dolphin must have moved on in the two frames after
-    // the gull was destroyed.
-    EXPECT_GT(fish.transform().position().z - f0, 0.2f * speed / 5.f);
+    EXPECT_EQ(t.count("Gull"), 0);
+    // Twelve frames are 0.24 s, and both animals must have covered all of it. One that stopped when
+    // the gull was gone would be a frame short: at least 0.024 for the other gull and 0.004 for the
+    // dolphin.
+    EXPECT_NEAR(otherBird.transform().position().z - o0, 0.24f * speed * 1.2f, 1e-4f);
+    EXPECT_NEAR(fish.transform().position().z - f0, 0.24f * speed / 5.f, 1e-4f);
 }
 
 TEST(ParticalLookAt, TheVisibilityCheckShowsByDistanceAndTurnsSmokeTowardTheViewer) {
     test::EffectsWorld t;
     Ambient a(t);
     plat::GameObject& bird = a.add("Gull", "Animal", {0, 0, 5});
+    // As far from the viewer's later place at z 20 as the gull, on the other side of it.
+    plat::GameObject& fish = a.add("Dolphin", "SeaCre", {0, 0, 35});
     // Filled by hand, because the manager is not activated in this test and so collects nothing by
     // tag.
     a.lookAt->Animals = {bird.ref()};
+    a.lookAt->SeaAnimals = {fish.ref()};
     plat::GameObject& smoke = t.object("Puff");
     smoke.transform().setPosition({0, 3, 10});
     smoke.addComponent<SmokeFaceCAM>();
     smoke.setActive(true);
     t.frames(1, test::EffectsWorld::kFrame);
-    // 15 from the gull, over the limit of 10. The smoke has to turn along the ground: tilting down
-    // the 3 units of height would give a forward z of about 0.96, not 1.
+    // 15 from the gull and from the dolphin, over the limit of 10, so the last distance measured is
+    // 15 whichever comes last. The smoke has to turn along the ground: tilting down the 3 units of
+    // height would give a forward z of about 0.96, not 1.
     a.viewer->transform().setPosition({0, 0, 20});
+    // Unturned smoke already looks along +z, toward the viewer. Facing +x, it has to be turned.
+    smoke.transform().setRotation(plat::angleAxis(90.f, plat::kUp));
+    ASSERT_NEAR(smoke.transform().forward().z, 0.f, 1e-4f);
     a.lookAt->CheckCloudPos(); // works before the manager has ever run
     EXPECT_FALSE(bird.activeSelf());
+    EXPECT_FALSE(fish.activeSelf());
     EXPECT_FLOAT_EQ(a.lookAt->dfp, 15.f);
     EXPECT_NEAR(smoke.transform().forward().z, 1.f, 1e-4f);
     a.lookAt->MaxDistanceFromPlayer = 15.f; // exactly at the limit shows
     a.lookAt->CheckCloudPos();
     EXPECT_TRUE(bird.activeSelf());
+    EXPECT_TRUE(fish.activeSelf());
 
     // Straight below the viewer the smoke keeps its rotation.
     const plat::Quat held = plat::angleAxis(30.f, plat::kUp);
@@ -207,9 +237,11 @@
 }
 
 namespace {
-// Returns 1300 bird positions followed by 80 cloud colours, with red and alpha packed into a
-// vector. An index of 1300 or more in a failed comparison therefore means a cloud. The inner block
-// ends the world before the job system is removed.
+// Returns 1300 bird positions, then 80 cloud colours, with red and alpha packed into a vector, then
+// the 80 directions the clouds look in. In a failed comparison an index from 1300 to 1379 therefore
+// means a cloud's colour and one from 1380 on a cloud's turn. Two runs in which nothing happens
+// would also agree, so each run checks that its birds moved and that some of its clouds faded. The
+// inner block ends the world before the job system is removed.
 std::vector<Vec3> flock(int workers) {
     plat::installJobs(std::make_unique<plat::JobsTbb>(workers));
     std::vector<Vec3> out;
@@ -226,16 +258,39 @@
             b.addComponent<BirdFly>().FlowOfset = 1.f;
             birds.push_back(&b);
         }
-        for (int i = 0; i < 80; ++i) a.cloud("Cloud", {i * 1.f, 4, 20});
+        std::vector<Vec3> starts;
+        for (auto* b : birds) starts.push_back(b->transform().position());
+        // The reference ends at z 5.99, which is 8.01 short of the clouds and 4 below them. The
+        // first cloud is then about 8.95 away and the fortieth about 11.87, inside the range from 6
+        // to 12 where clouds fade; the other forty are beyond 12 and opaque.
+        std::vector<plat::GameObject*> clouds;
+        for (int i = 0; i < 80; ++i) clouds.push_back(&a.cloud("Cloud", {i * 0.2f, 4, 14}));
         a.manager->setActive(true);
         for (int i = 0; i < 600; ++i) {
             // Moves 0.01 a frame, since clouds are recoloured only while the reference moves; the
             // 600 frames make 12 s.
             a.reference->transform().setPosition({0, 0, i * 0.01f});
             t.frames(1, test::EffectsWorld::kFrame);
+            // The first step fills the job list, and no bird starts outside the limit.
+            if (i == 0) {
+                EXPECT_EQ(a.lookAt->birdJobs().size(), birds.size());
+            }
         }
-        for (auto* b : birds) out.push_back(b->transform().position());
-        for (auto& c : a.lookAt->cloudColors()) out.push_back({c.r, c.a, 0});
+        std::size_t moved = 0, faded = 0;
+        for (std::size_t i = 0; i < birds.size(); ++i) {
+            out.push_back(birds[i]->transform().position());
+            if (out.back() != starts[i]) ++moved;
+        }
+        for (auto& c : a.lookAt->cloudColors()) {
+            out.push_back({c.r, c.a, 0});
+            if (c.a > 0.f && c.a < 1.f) ++faded;
+        }
+        for (auto* c : clouds) out.push_back(c->transform().forward());
+        EXPECT_EQ(moved, birds.size());
+        EXPECT_EQ(a.lookAt->cloudColors().size(), clouds.size());
+        // Some clouds are caught in the middle of the fade and some are not.
+        EXPECT_GT(faded, 0u);
+        EXPECT_LT(faded, clouds.size());
     }
     plat::installJobs(nullptr);
     return out;
